When a page is removed from a tree property sheet, its branch of the tree can be left wrong. A grouping node whose last page has gone stays behind, and selecting it does nothing. If such a node comes first under another node, selecting that outer node shows no page either. A page added later under the same caption appears beside the leftover instead of in its place. A node that loses its own page but keeps others below it still carries the removed page's icon. After a removal, the tree should contain only nodes that lead to a page, with no leftover icons.

The fault starts in OnPageRemoved. For the removed index it looks at the page's own item only: an item without children is deleted, and an item with children has its kPageRole value cleared. Nothing looks at the parent. InsertPageItem creates grouping nodes from the "::" segments of a caption, so deleting the last page item under such a node leaves a node that has neither a page nor a child.

Take two pages, "General" at index 0 and "Printouts::Layout" at index 1. Removing index 1 today deletes the "Layout" item, and "Printouts" remains as an empty top-level node. When the user selects it, the loop in OnTreeSelection stops at once because childCount() is 0, the next condition finds no valid kPageRole, and the function returns. The highlight then rests on "Printouts" while no page is activated for it.

The leftover also breaks a rule that OnTreeSelection states itself, that a node without a page shows its first page. With "Reports::Old::A" at index 0 and "Reports::B" at index 1, removing index 0 leaves "Old" empty as the first child of "Reports". Selecting "Reports" steps to "Old", stops there and returns, although "B" is a perfectly good page under the same node. Once "Old" goes together with "A", child(0) of "Reports" is "B", whose role is by then renumbered from 1 to 0, and SetActivePage receives 0.

InsertPageItem suffers as well. If a page captioned "Printouts" is added after the first example, findChild does return the leftover node, but the childCount() == 0 test rejects it and a second "Printouts" item is made next to the dead one. That test is not what gives two pages with the same caption separate items, despite the comment above it. The search is called with withoutPage set to true, so an item that already holds a page is never a candidate.

I want one invariant: a node without a page always has at least one child. The insertion code already establishes it, since grouping nodes are created only on the way to a page item. Removal is the one operation here that breaks it, so removal is where I restore it. The alternative is to teach OnTreeSelection to search past dead branches and InsertPageItem to adopt empty nodes. That would treat two symptoms and still leave the user looking at a node that leads nowhere.

The cleanup is a small loop in the anonymous namespace, DeleteEmptyBranch. It starts at the item that has just lost its page, deletes it if it has no page and no children, and continues with its parent. It stops at the first node that still has a page or a child, or after a top-level item, whose parent() is null. The parent has to be read before the delete. It needs nothing from the sheet except kPageRole, so a free function is enough and the class declaration stays as it is.

In OnPageRemoved I deal with the removed page before the renumbering loop. Its entry leaves m_items first, then its role is cleared, and then the branch is cleaned up. Every item still in the map has a valid role at that moment, so the upward loop cannot delete an item that the map refers to. The renumbering loop is then left with one job, moving later indices down by one. All of this runs under the existing QSignalBlocker on m_pTree, so any change of the tree's current item caused by the extra deletions does not reach OnTreeSelection, just as with the single deletion today.

The case where the item survives needs one more correction. If "Printouts" is a page with "Printouts::Layout" under it, removing the "Printouts" page clears the role but leaves the icon that InsertPageItem took from that page. A grouping node created from a caption segment never receives an icon, so I reset it to an empty QIcon. The text stays, because it is still the right segment for the children.

With the invariant in place, two conditions become simpler. InsertPageItem can take over whatever node the search returns, and OnTreeSelection can descend until it meets a page. QTreeWidgetItem::child returns null when there is no such child, so a null check after the descent is sufficient. One visible consequence is ordering: if "Printouts::Layout" is added again after its branch has gone, "Printouts" is created anew at the end of its level instead of reusing the old position. I accept that, since a newly added caption is placed the same way.

Tests should remove the only page under a nested caption and check that no ancestor without a page remains, then add a page with the group's caption and expect a single node. They should also select "Reports" after "Reports::Old::A" is removed and expect "B" to become active, and check that a surviving node has a null icon. The program's tests already look pages up with GetPageItem by their renumbered index, and that numbering does not change.

@@ -4,7 +4,8 @@
  * m_items maps page indices to those items. Tree selection goes through OnTreeSelection to
  * SetActivePage, and ShowPage moves the tree back in step. Signals are blocked while the code
  * itself changes the tree, so the two never call each other in a loop. Removing a page renumbers
- * the items and the map.
+ * the items and the map, and takes away the grouping nodes that no longer lead to a page. A node
+ * without a page of its own therefore always has a child.
  */
 #include "shell/controls/TreePropSheet.h"
 
@@ -26,6 +27,18 @@
 namespace {
 // Holds the page index on an item; nodes that only group other pages have no value here.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// Deletes the item if it has neither a page nor children, then its parent on the same terms, and
+// so on up to the first node that is still needed.
+void DeleteEmptyBranch(QTreeWidgetItem *item)
+{
+    while (item && !item->data(0, kPageRole).isValid() && item->childCount() == 0) {
+        // Null for a top-level item, which ends the loop.
+        QTreeWidgetItem *parent = item->parent();
+        delete item;
+        item = parent;
+    }
+}
 } // namespace
 
 CTreePropSheet::CTreePropSheet(unsigned captionId, QWidget *parent, int startPage)
@@ -126,11 +139,10 @@
         parent = found;
     }
     QTreeWidgetItem *item = findChild(parent, path.constLast(), true);
-    // A matching node without children is not reused, so a second page with the same caption gets
-    // its own item. Example: after "Printouts::Layout", the page "Printouts" takes over the
-    // existing node; in the reverse order, the "Printouts" page item becomes the parent of
-    // "Layout".
-    if (!item || item->childCount() == 0)
+    // Only a node without a page is taken over, so a second page with the same caption gets its
+    // own item. Example: after "Printouts::Layout", the page "Printouts" takes over the existing
+    // node; in the reverse order, the "Printouts" page item becomes the parent of "Layout".
+    if (!item)
         item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_pTree);
     item->setText(0, path.constLast());
     item->setIcon(0, page->GetIcon());
@@ -151,18 +163,19 @@
     if (!m_pStack)
         return;
     m_pStack->removeWidget(page);
-    // The pages after it move up one; its item goes unless it is a node
-    // over other pages.
     const QSignalBlocker quiet(m_pTree);
+    if (const auto found = m_items.find(index); found != m_items.end()) {
+        QTreeWidgetItem *gone = found->second;
+        m_items.erase(found);
+        // Over other pages the item stays as a plain grouping node, without the page's icon;
+        // otherwise it goes, and with it the nodes above that it leaves empty.
+        gone->setData(0, kPageRole, QVariant());
+        gone->setIcon(0, QIcon());
+        DeleteEmptyBranch(gone);
+    }
+    // The pages after it move up one.
     std::map<int, QTreeWidgetItem *> items;
     for (const auto &[at, item] : m_items) {
-        if (at == index) {
-            if (item->childCount() == 0)
-                delete item;
-            else
-                item->setData(0, kPageRole, QVariant());
-            continue;
-        }
         // Example: with pages 0, 1 and 2, removing 1 turns 2 into 1, both in the role and in the
         // map.
         const int now = at > index ? at - 1 : at;
@@ -189,10 +202,11 @@
 void CTreePropSheet::OnTreeSelection()
 {
     QTreeWidgetItem *item = m_pTree->currentItem();
-    // A node without a page of its own shows its first page.
-    while (item && !item->data(0, kPageRole).isValid() && item->childCount() > 0)
+    // A node without a page of its own shows its first page. It always has a child, so the way
+    // down ends at a page.
+    while (item && !item->data(0, kPageRole).isValid())
         item = item->child(0);
-    if (!item || !item->data(0, kPageRole).isValid())
+    if (!item)
         return;
     // When the active page refuses the change, the tree's selection goes back to the active page's
     // item.
